When an SVBRDF is converted for a 1.0 file, its height becomes a resource of the operator only if it comes from a displacement filter. A height held by the diffuse or specular model stays inside that model, although the plain format expects height on the operator. Such a height should end up as the operator's height in the converted copy, and no longer in the models, when just one model has one or both share the same one. Trees with a displacement filter, an operator height of their own, or two different model heights should convert as they do today.

The plain SVBRDF of format 1.0 keeps alpha and height as resources of its operator, as the comment at the top says. The conversion honours that for filters: `copyFilterResource` puts the transparency filter's alpha under `SvbrdfAlpha` and the displacement filter's height under `SvbrdfHeight`. But a height has a third possible home. The semantics also include `DiffuseHeight` and `SpecularHeight`, which belong to the two models, and `getCanonicalResourceSemantic` maps both to the same displacement height that `SvbrdfHeight` joins. The present lines do nothing with them.

Take an SVBRDF without a displacement filter whose diffuse model holds a height tree H under `DiffuseHeight` and whose specular model holds the same H under `SpecularHeight`, converted for 1.0.3. Today the displacement pointer is null, `copyFilterResource` returns at once, and the operator gets no `SvbrdfHeight`. H stays in both models, where the version check at the end either rejects the copy or lets it through with the height in a place that a 1.0 reader probably ignores. With the new lines the operator holds H under `SvbrdfHeight`, and neither model holds a height. If only the specular model has H, the operator's result is the same.

Treating a single model's height as the height of the whole material needs a justification, because one could argue that the other model is flat. The canonical mapping settles it for me: it makes no distinction between the model heights and the operator's height, so the program already reads any of them as the surface's displacement. Requiring both models to carry the height would leave out the simplest such tree for no gain.

Two different heights are another matter. The operator has one slot, and picking either tree would silently discard the other. I therefore compare the trees with `isSameResourceTree`, which demands the same shape, kinds and enabled leaves over the same `Resource` objects. If the trees differ, I leave them in the models, so the outcome is what it is today. Two separately built resources with equal values also count as different. That is conservative, but resources read from the same locations share one object through the resource cache, so the usual shared height map should be recognised.

An existing source of height must keep priority. If the tree has a displacement filter, I skip the new step altogether, even when `copyFilterResource` takes nothing from that filter because it does not hold exactly one resource. Otherwise a model height could take the place of a filter height that was passed over. If the operator already has its own `SvbrdfHeight`, the copy keeps it and the models stay untouched.

I considered calling `copyFilterResource` with a model in place of the filter, since it already copies from one key to another. It does not fit: it acts only when its source has exactly one resource, while a model normally also has a colour and other maps, and it leaves the source in place. Here the height must leave the models, or the version check would still see it there. So this becomes a separate step that copies the tree shallowly, as the filter path does, and then drops the model entries.

All of this happens on `converted`, so the item being converted stays unchanged, as the header promises for a conversion that gives nothing. The step has to run before `getRequiredVersion` and `getMinimumVersionForItem`, so that they judge the height where it ends up. As a consequence, a tree that was refused only because of a model height may now convert. A height that itself needs a later format should still be refused. I still have to check that `removeResource` accepts an absent key, which is probably so given that the resources are kept in a map.

Tests should cover a height in the diffuse model only, in the specular model only, and one resource shared by both, each time checking the operator's `SvbrdfHeight`, the absence of the model entries and an untouched source. Further cases should pin two different heights, a displacement filter beside a model height, and an operator with its own height, where the model entries must not move.

@@ -1,6 +1,7 @@
 #include <lumf/resource/LumfRepresentationItem.h>
 
 #include <lumf/node/ResourceSemantics.h>
+#include <lumf/resource/LumfResourceItem.h>
 #include <lumf/resource/RepresentationItemType.h>
 #include <lumf/resource/RepresentationVersions.h>
 
@@ -9,7 +10,9 @@
 // Copies of representation items for files of an older format version. The
 // only real conversion is into the plain SVBRDF of format 1.0: one operator
 // over a diffuse and a specular model, with alpha and height as resources of
-// the operator instead of filters around it.
+// the operator instead of filters around it. A height that the two models
+// hold themselves moves up to the operator as well, unless the tree has a
+// displacement filter.
 
 namespace lumf::resource {
 
@@ -66,6 +69,34 @@
         target.setResourceItem(targetKey, std::make_unique<LumfResourceItem>(*item, false));
 }
 
+/// The height tree that both models share, or that of the only model with
+/// one; null for none or for two different trees.
+const LumfResourceItem* findCommonModelHeight(
+    const LumfRepresentationItem& diffuse, const LumfRepresentationItem& specular)
+{
+    const LumfResourceItem* const diffuseHeight = diffuse.findResource(DiffuseHeight, false);
+    const LumfResourceItem* const specularHeight = specular.findResource(SpecularHeight, false);
+    if (!diffuseHeight || !specularHeight)
+        return diffuseHeight ? diffuseHeight : specularHeight;
+    return isSameResourceTree(diffuseHeight, specularHeight) ? diffuseHeight : nullptr;
+}
+
+/// Moves the common height of the two models of `target` to `target` itself.
+/// Nothing changes when `target` has a height already or the models have no
+/// common one.
+void moveModelHeightUp(LumfRepresentationItem& target, LumfRepresentationItem& diffuse,
+    LumfRepresentationItem& specular)
+{
+    if (target.findResource(SvbrdfHeight, false))
+        return;
+    const LumfResourceItem* const height = findCommonModelHeight(diffuse, specular);
+    if (!height)
+        return;
+    target.setResourceItem(SvbrdfHeight, std::make_unique<LumfResourceItem>(*height, false));
+    diffuse.removeResource(DiffuseHeight);
+    specular.removeResource(SpecularHeight);
+}
+
 } // namespace
 
 std::unique_ptr<LumfRepresentationItem> LumfRepresentationItem::convertForVersion(
@@ -91,8 +122,13 @@
     converted->setItemType(Type::Svbrdf);
     copyFilterResource(transparency, TransparencyAlpha, *converted, SvbrdfAlpha);
     copyFilterResource(displacement, DisplacementHeight, *converted, SvbrdfHeight);
-    converted->findChild(Type::LambertDiffuseModel)->setVersion(plainSvbrdfVersion);
-    converted->findChild(Type::SpecularModel)->setVersion(plainSvbrdfVersion);
+    LumfRepresentationItem& diffuse = *converted->findChild(Type::LambertDiffuseModel);
+    LumfRepresentationItem& specular = *converted->findChild(Type::SpecularModel);
+    // A displacement filter takes precedence over heights in the models.
+    if (!displacement)
+        moveModelHeightUp(*converted, diffuse, specular);
+    diffuse.setVersion(plainSvbrdfVersion);
+    specular.setVersion(plainSvbrdfVersion);
     // Whatever in the lobes or resources needs a later format rules the copy
     // out. The stored versions alone do not tell: those of the lobes were
     // just overwritten, so their parameters (a GGX lobe, a Fresnel variant)
